CrossFadeAlpha keeps whatever alpha it is given, so a script whose easing overshoots can leave a graphic more opaque than its own colour or with a negative alpha. Let scripts pass such values safely: hold the fade alpha to 0..1, counting NaN as 0.

CrossFadeAlpha compares the requested alpha with alpha_ by bits, calls TellLayout when they differ, and stores the request as it came. The stored value is a multiplier on the drawn colour, next to the tint and the canvas groups' alpha. CanvasGroup::SetAlpha clamps its opacity to 0..1, but the fade alpha has no such limit. A script that feeds an easing curve into the fade therefore has to clamp the value itself.

Suppose the fade alpha is 1 and a script requests 1.2. Today the bits differ, so the layout is told and alpha_ becomes 1.2. A graphic with a colour alpha of 0.5, and no other fading, is then drawn at 0.6. With the limit, the request becomes 1, the comparison finds the same bits, the layout is not told, and the graphic stays at 0.5. A request of -0.1 is stored as -0.1 today and gives a negative drawn alpha; it will be stored as 0.

I limit the value before the comparison, not only when storing it. Otherwise every overshooting frame would mark the layout although the stored alpha stays at 1, and cached ray casts would be lost for nothing. Clamping the final drawn colour instead would still leave crossFadeAlpha() returning the raw request, and it would also affect tints, which a selectable may scale with its colorMultiplier. A small file-local function is enough, and no signature changes.

The lower test is written so that NaN fails it and becomes 0, which hides the graphic instead of spreading NaN into the drawn alpha. Negative zero also becomes plain 0, so it no longer differs by bits from a stored 0. Requests inside the range keep their exact value, including the 1 and 0 that Toggle passes, and the duration is recorded as before. A test should pin down crossFadeAlpha() after requests of 1.2, -0.1, NaN and 0.2, and check that 1.2 over a fade alpha of 1 leaves the cached layout alone.

@@ -14,6 +14,18 @@
 #include "engine/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+/// The fade alpha kept for a requested one: held to 0..1, as a canvas group's opacity is, so a
+/// script whose easing overshoots can pass its value straight on. A NaN counts as 0.
+float KeptFadeAlpha(float requested) {
+    if (!(requested > 0.0f))
+        return 0.0f;
+    return requested < 1.0f ? requested : 1.0f;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Graphic)
 
@@ -77,9 +89,12 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool) {
-    if (!SameBits(alpha_, alpha))
+    // Compared as kept: a request of 1.2 over a fade alpha of 1 gives 1, so the layout need not
+    // be told.
+    const float kept = KeptFadeAlpha(alpha);
+    if (!SameBits(alpha_, kept))
         TellLayout();
-    alpha_ = alpha;
+    alpha_ = kept;
     fadeDuration_ = duration;
 }
 
